The single data transfer lowering restates what each op is in several places. The list of accepted ops, the choice of store function and the switch that reads loads each decide direction, width or sign for themselves, and the last two have a catch-all branch. An op added to one place and missed in another would quietly come out as a halfword access. I want direction, width and sign extension stated once per op, with loads and stores working from that statement, and one shared rule for base writeback. The generated text must stay identical for all eight ops.

This lowering turns eight ops into text: ldr, ldrb, ldrh, ldrsb and ldrsh on the load side, and str, strb and strh on the store side. Three properties separate them: which way the data goes, how wide the access is, and whether a loaded value is sign-extended. The present code never writes these properties down together. It derives them again from the op number wherever it needs one.

The first derivation is transfer_kind, which accepts the eight ops and sets a load flag. The second is in emit_store, where a nested conditional picks guest_store_u32 for kOpStr, guest_store_u8 for kOpStrb and guest_store_u16 for anything else. The third is the switch in emit_load_read, which names four loads and leaves ldrsh to the default case.

The catch-all branches are the real weakness. Today they are correct, because transfer_kind lets through only the ops that they are meant for. That correctness depends on separate pieces of code agreeing, though, and nothing enforces the agreement. If somebody accepts another load in transfer_kind and forgets the switch, the generator emits a sign-extending halfword read, and nothing complains. A forgotten store would likewise become a halfword store.

The writeback rule has a milder form of the same problem. Both emit_store and emit_load test whether xfer_writeback is set or xfer_pre is clear, and both then write the base from writeback_value. The only difference is that a load puts a register test in front of the assignment. The rule about when a base is written back is therefore spelled twice, and the part that really differs is hard to pick out.

I will describe the ops in a small constant table, kTransferOps, with one row per op holding its direction, its width in bits and its sign extension. A lookup returns the matching row, or null when there is none. emit_single_transfer returns false on null before it constructs the LoweringText, so an op from another lowering still leaves the output untouched. That matters because this function's contract is to write nothing for an op it does not handle, and mov and ldm are two such ops.

I considered keeping the switches and only replacing their default branches with explicit cases. That would make an omission easier to notice, but the same facts would still live in three places. I also considered storing a runtime function name in each row. That does not fit ldrsh, which uses guest_load_u8 at an odd address and guest_load_u16 at an even one. A width serves better, because the names already follow it: the u8, u16 and u32 suffixes are the access widths in bits.

So load_call takes a width instead of a function name and builds the name from it, and emit_store does the same with the width in its row. The cost is that a text search for guest_load_u32 no longer finds this code, while a search for guest_load_u still does. I accept that, since choosing a name separately from a width is exactly what lets the two drift apart.

emit_load_read then asks about properties rather than ops. Sign-extending loads come first. At 16 bits they need two lines, because an odd address yields the signed byte at that address. At 8 bits one line is enough. Both forms use the same chain of casts, so a helper named signed_load writes the casts and the call for a given width. The remaining loads switch on width: 32 bits rotates the aligned word, 16 bits rotates the aligned halfword at an odd address, and a byte is used as it is.

Take an ARM ldrsh at address 0x03000000. The present default case writes a first line that tests _ea_03000000 & 1u and assigns (uint32_t)(int32_t)(int8_t)guest_load_u8(&_cyc_03000000, _ea_03000000, 0x03000000u, 0u) to _v_03000000. A second line starts with else and uses int16_t and guest_load_u16 with the same arguments. With the table, the row says load, 16 bits and sign extension. The 16-bit branch asks signed_load for 8 bits and then for 16, and the two lines come out character for character the same.

For a store, take an ARM strb of R2 at the same address, post-indexed on R1. The present code selects guest_store_u8 through the conditional and writes guest_store_u8(&_cyc_03000000, _ea_03000000, g_cpu.R[2], 0x03000000u, 0u); followed by g_cpu.R[1] = _post_03000000;. Under the new code the width 8 gives the same function name. The shared writeback sees that xfer_pre is clear, chooses _post and adds no register test, because the row is not a load.

The case that needs care in the writeback is a load whose destination is also its base. With R1 in both roles and post-indexing, the present text is if (1u != 1u) g_cpu.R[1] = _post_03000000; followed by the assignment of the loaded value to R1. I keep that test in the text even though the generator could decide it itself, because the goal is unchanged output. The order also stays as it is: a load writes its base back after the read and before the destination, and a store does so after the store call, so a base that is also the source is stored with its old value.

The early return in emit_writeback is the negation of the present condition. It leaves only when xfer_writeback is clear and xfer_pre is set, which is precisely when neither emitter writes a base today. Post-indexed forms therefore always write back, whatever xfer_writeback holds. The comment about ordering and the folded register test moves to this function, since that is where the test is now built.

Identical text is a requirement and not just a convenience. The generated code is compiled and run against the runtime's guest_load and guest_store functions, so a changed argument order or cast would change what a guest program does. Tests probably look at that text as well. AccessArgs stays as it is for the same reason: the cycle variable, the address and the state flag are already built in one place.

A test should pin the full output for each of the eight ops, with ldrsh checked on both of its lines, since its narrower access is the one place where the width in the call differs from the width in the row. It should also cover pre-indexing with and without writeback, and post-indexing for a load and for a store, including a load into its own base. Finally, an op outside the table must return false and leave a string that already holds text exactly as it was.

@@ -6,6 +6,9 @@
 // access's cycles and prefetch correction. The text is straight-line
 // arithmetic on block-local temporaries that the compiler of the generated
 // code folds for constant bases.
+//
+// The ops differ in direction, width and sign extension. kTransferOps states
+// these once per op, and the load and store emitters work from its rows.
 #include "armv4t/arm_codegen/lower_transfer.h"
 
 #include "armv4t/arm_codegen/op_lowering.h"
@@ -16,20 +19,32 @@
 
 namespace {
 
-// Ops of this lowering; `load` tells which way the data goes.
-bool transfer_kind(uint16_t op, bool& load)
-{
-    switch (op) {
-    case kOpLdr:
-    case kOpLdrb:
-    case kOpLdrh:
-    case kOpLdrsb:
-    case kOpLdrsh: load = true; return true;
-    case kOpStr:
-    case kOpStrb:
-    case kOpStrh: load = false; return true;
-    default: return false;
-    }
+// One op of this lowering.
+struct TransferOp {
+    uint16_t op;
+    bool load;         // which way the data goes
+    uint32_t bits;     // width of the access
+    bool sign_extend;  // loads only
+};
+
+constexpr TransferOp kTransferOps[] = {
+    {kOpLdr, true, 32, false},
+    {kOpStr, false, 32, false},
+    {kOpLdrb, true, 8, false},
+    {kOpStrb, false, 8, false},
+    {kOpLdrh, true, 16, false},
+    {kOpStrh, false, 16, false},
+    {kOpLdrsb, true, 8, true},
+    {kOpLdrsh, true, 16, true},
+};
+
+// The row of an op; null for the ops of other lowerings.
+const TransferOp* find_transfer_op(uint16_t op)
+{
+    for (const TransferOp& row : kTransferOps) {
+        if (row.op == op) return &row;
+    }
+    return nullptr;
 }
 
 std::string decimal(uint32_t value)
@@ -97,70 +112,76 @@
     return {"&" + cycle_var_name(insn.address), u32_literal(insn.address) + (insn.thumb ? ", 1u" : ", 0u")};
 }
 
-std::string load_call(const char* fn, const AccessArgs& a, const std::string& address)
-{
-    return std::string(fn) + "(" + a.cycles + ", " + address + ", " + a.site + ")";
-}
-
-// The base writeback value: the address when pre-indexed, base +/- offset
-// when post-indexed.
-std::string writeback_value(const LoweringText& t)
-{
-    return t.insn.xfer_pre ? t.name("_ea") : t.name("_post");
-}
-
-void emit_store(const LoweringText& t)
+std::string load_call(uint32_t bits, const AccessArgs& a, const std::string& address)
+{
+    return "guest_load_u" + decimal(bits) + "(" + a.cycles + ", " + address + ", " + a.site + ")";
+}
+
+// The same load with its value sign-extended to 32 bits.
+std::string signed_load(uint32_t bits, const AccessArgs& a, const std::string& address)
+{
+    return "(uint32_t)(int32_t)(int" + decimal(bits) + "_t)" + load_call(bits, a, address);
+}
+
+// The base writeback, if the instruction has one: the address when
+// pre-indexed, base +/- offset when post-indexed. A load calls this before it
+// writes its destination, so a destination that is also the base keeps the
+// loaded value; the register test is a constant the compiler folds.
+void emit_writeback(const LoweringText& t, const TransferOp& op)
+{
+    const DecodedInsn& insn = t.insn;
+    if (!insn.xfer_writeback && insn.xfer_pre) return;
+    const std::string test = op.load ? "if (" + decimal(insn.xfer_rn) + "u != " + decimal(insn.rd) + "u) " : "";
+    t.line(test + "g_cpu.R[" + decimal(insn.xfer_rn) + "] = " + t.name(insn.xfer_pre ? "_ea" : "_post") + ";");
+}
+
+void emit_store(const LoweringText& t, const TransferOp& op)
 {
     const DecodedInsn& insn = t.insn;
     const std::string ea = t.name("_ea");
     const AccessArgs a = access_args(insn);
     // A store of R15 stores its address plus 12.
     const std::string val = insn.rd == 15 ? u32_literal(insn.address + 12u) : "g_cpu.R[" + decimal(insn.rd) + "]";
-    const char* fn = insn.op == kOpStr ? "guest_store_u32" : insn.op == kOpStrb ? "guest_store_u8" : "guest_store_u16";
-    t.line(std::string(fn) + "(" + a.cycles + ", " + ea + ", " + val + ", " + a.site + ");");
+    t.line("guest_store_u" + decimal(op.bits) + "(" + a.cycles + ", " + ea + ", " + val + ", " + a.site + ");");
     // The value was read by the store, so a base that is also the source
     // register was stored with its old value.
-    if (insn.xfer_writeback || !insn.xfer_pre) {
-        t.line("g_cpu.R[" + decimal(insn.xfer_rn) + "] = " + writeback_value(t) + ";");
-    }
-}
-
-void emit_load_read(const LoweringText& t)
+    emit_writeback(t, op);
+}
+
+void emit_load_read(const LoweringText& t, const TransferOp& op)
 {
     const std::string ea = t.name("_ea");
     const std::string v = t.name("_v");
     const AccessArgs a = access_args(t.insn);
-    switch (t.insn.op) {
-    case kOpLdr:  // unaligned: the aligned word rotated right by 8 per byte
-        t.line("{ uint32_t _w = " + load_call("guest_load_u32", a, ea + " & ~3u") + "; uint32_t _rot = (" + ea +
+    if (op.sign_extend) {
+        if (op.bits == 16) {  // at an odd address the signed byte there, at the halfword's cost
+            t.line("if (" + ea + " & 1u) " + v + " = " + signed_load(8, a, ea) + ";");
+            t.line("else " + v + " = " + signed_load(16, a, ea) + ";");
+        } else {
+            t.line(v + " = " + signed_load(op.bits, a, ea) + ";");
+        }
+        return;
+    }
+    switch (op.bits) {
+    case 32:  // unaligned: the aligned word rotated right by 8 per byte
+        t.line("{ uint32_t _w = " + load_call(32, a, ea + " & ~3u") + "; uint32_t _rot = (" + ea +
                " & 3u) * 8u; " + v + " = (_rot == 0u) ? _w : ((_w >> _rot) | (_w << (32u - _rot))); }");
         break;
-    case kOpLdrb: t.line(v + " = " + load_call("guest_load_u8", a, ea) + ";"); break;
-    case kOpLdrh:  // odd address: the aligned halfword rotated right by 8
-        t.line("{ uint32_t _h = " + load_call("guest_load_u16", a, ea + " & ~1u") + "; if (" + ea + " & 1u) " + v +
+    case 16:  // odd address: the aligned halfword rotated right by 8
+        t.line("{ uint32_t _h = " + load_call(16, a, ea + " & ~1u") + "; if (" + ea + " & 1u) " + v +
                " = ((_h >> 8) | (_h << 24)); else " + v + " = _h; }");
         break;
-    case kOpLdrsb: t.line(v + " = (uint32_t)(int32_t)(int8_t)" + load_call("guest_load_u8", a, ea) + ";"); break;
-    default:  // ldrsh; at an odd address the signed byte there, at the halfword's cost
-        t.line("if (" + ea + " & 1u) " + v + " = (uint32_t)(int32_t)(int8_t)" + load_call("guest_load_u8", a, ea) +
-               ";");
-        t.line("else " + v + " = (uint32_t)(int32_t)(int16_t)" + load_call("guest_load_u16", a, ea) + ";");
-        break;
-    }
-}
-
-void emit_load(const LoweringText& t)
+    default: t.line(v + " = " + load_call(op.bits, a, ea) + ";"); break;
+    }
+}
+
+void emit_load(const LoweringText& t, const TransferOp& op)
 {
     const DecodedInsn& insn = t.insn;
     const std::string v = t.name("_v");
     t.line("uint32_t " + v + ";");
-    emit_load_read(t);
-    // Writeback first, so a destination that is also the base keeps the
-    // loaded value; the register test is a constant the compiler folds.
-    if (insn.xfer_writeback || !insn.xfer_pre) {
-        t.line("if (" + decimal(insn.xfer_rn) + "u != " + decimal(insn.rd) + "u) g_cpu.R[" + decimal(insn.xfer_rn) +
-               "] = " + writeback_value(t) + ";");
-    }
+    emit_load_read(t, op);
+    emit_writeback(t, op);
     if (insn.rd != 15) {
         t.line("g_cpu.R[" + decimal(insn.rd) + "] = " + v + ";");
         return;
@@ -178,14 +199,14 @@
 
 bool emit_single_transfer(std::string& out, const DecodedInsn& insn, const std::string& indent)
 {
-    bool load = false;
-    if (!transfer_kind(insn.op, load)) return false;
+    const TransferOp* op = find_transfer_op(insn.op);
+    if (op == nullptr) return false;
     const LoweringText t(out, insn, indent);
     emit_address(t);
-    if (load) {
-        emit_load(t);
+    if (op->load) {
+        emit_load(t, *op);
     } else {
-        emit_store(t);
+        emit_store(t, *op);
     }
     return true;
 }
